An import of JIGYOSYO.CSV stores each office's own postal code and its three flags just as the record has them. A code such as "100811", or an office kind other than "0" or "1", goes to the Office table without a check in the import, and such an office cannot be found by its real code. The office import should refuse a record whose own postal code is not exactly seven digits, whose kind is neither "0" nor "1", or whose multiple-code or correction flag is not a single digit. The error should name the record, the item and the value. Records with proper values should be stored as they are today.

The office loop checks a record before it writes it, but the check stops at the names. After the last pair, item 10 with Office.PostOfficeName, the loop goes straight to writeNamingTheRecord and OfficeSetSub. There NewPostCD, OfficeKind, MultipleFlag and CorrectionFlag are handed to SetField exactly as the record holds them. The existing comment says as much for the new code: it is stored as the record has it, and only the old code goes through PostalCodes.

That leaves the most important value of the row as the least guarded one. The whole purpose of an Office row is to connect a seven-digit code with an office, and OfficeRecord documents NewPostCD as seven digits. It also documents OfficeKind as "0" for an office and "1" for a post-office box, and the other two flags as "0" or some other code. Nothing in OfficeLoop or OfficeSetSub holds a record to any of this. The reader refuses records that are not of the file's kind, and it may look at some of these items while doing so. That still has to be checked, but the import should not depend on it.

Take record 3 of JIGYOSYO.CSV with "100811" as item 8 and every other item in order. Today OfficeLoop raises no objection, and OfficeSetSub passes "100811" to SetField for NewPostCD. The column probably accepts it, because it is shorter than a proper code, so the import ends normally with a row that nobody finds under the office's real code. With the new check the loop throws BadPostalCode before the row is begun, with the text "JIGYOSYO.CSV のレコード 3 の 8 番目の項目、事業所の個別番号 '100811' は 7 桁の数字ではありません。"

The second example is a kind of "2" in the same record, with the code now a correct "1008111". Today "2" goes to SetField for OfficeKind like any other text. With the check, the code passes, and the kind fails because '2' lies above the highest digit allowed for that item, which is '1'. The error is BadInputItem and says that item 11, 個別番号の種別 '2', is not a single digit from 0 to 1. A record with "1008111", "0", "0", "0" passes all four tests, and the same strings reach the same SetField calls as before.

The obvious alternative is to send the office's code through PostalCodes::newCode, as the town import does for its own new code. I decide against it because that function does a different job: it takes a whole number, ignores blanks around it and writes it with at least seven digits. It would turn "100811" into "0100811", which looks like a valid code and belongs to somewhere else. For an office the code is the identity of the row, so a damaged value should be refused, not repaired. The strict test also leaves the stored text exactly as the file gives it.

For the flags I keep the rule as narrow as the documentation allows. OfficeKind has two documented values, so anything but "0" or "1" is refused. MultipleFlag and CorrectionFlag are described only as "0" or something else, so I accept any single ASCII digit there. Listing particular correction codes would mean guessing, and it could refuse a good file when a new code appears. The highest permitted digit is therefore a parameter of the flag check, '1' for item 11 and '9' for items 12 and 13.

All of these tests need a digit test with an exact length. The present isDigits leaves the length to its callers, and its comment warns that an empty text passes. Two more uses, for seven digits and for one, would repeat that warning, and a forgotten size test would let an empty code through. So I give isDigits the expected count and let it compare the size itself. The prefecture codes of Areas then ask for two digits and the government code for five, with the same results as their separate size tests give now. In requireGovernmentCode the digit test still comes before the index is computed, because && evaluates from left to right.

The class declaration should stay as it is, so the new checks are free functions in the unnamed namespace. They cannot call recordPlace(), which is private, so they take a PostalCodes::Place, the callable type that this import already uses to name a record. The place is then put into words only when a value is refused. That matters in a loop over a whole file, where a string built for every record would be wasted on nearly all of them.

The position in the loop decides which error wins when a record has several faults. I put the new check after requirePlainNames and before writeNamingTheRecord, so a bad government code or a direction control in a name is still reported first. The new check does run ahead of the old postal code, which OfficeSetSub works out. A record in which both postal codes are wrong is therefore now reported for item 8. That is acceptable, since either message leads the user to the same record.

There are edge cases at the borders of the digit test. An empty new code is refused, and so is an empty flag, because the size does not match. Full-width digits are refused because the comparison covers only ASCII. A quoted "1008111 " with a trailing blank is refused too, since InputChannel keeps blanks inside quotes and the text then has eight characters. A code that is too long may today fail in the engine as FieldTooSmall; it now fails earlier, as BadPostalCode.

A refusal ends the import at that record, just as a bad government code does. PostalImport probably runs the load inside a transaction, so that the rows written before the faulty record do not remain, but that is the caller's arrangement and does not change here. The town import is affected only through the reworked isDigits. Two comments also need attention: the one at the top of the file, which lists what each loop checks, and the one beside NewPostCD, which should now say that the loop has already tested the value.

Tests should pin down both sides of each border. For the code, "1008111" and "0600042" are stored unchanged, while "100811", "10081111", "100-811" and an empty item are refused with BadPostalCode and a text that names the record and item 8. For the kind, "0" and "1" pass and "2" is refused as item 11 with BadInputItem. For the other two flags "9" passes, while "10", "x" and an empty item are refused as item 12 or 13. One more case should combine a bad government code with a bad office code and expect the message about the government code.

@@ -2,9 +2,10 @@
  * Turns the records of a postal file into rows of AdDiv, Cities and Town, or of Office. An Open
  * method comes first, since it reads the prefecture codes that each record is checked against;
  * then the matching loop runs, and CloseResultSets() ends it. Each loop notes the record number,
- * checks the government code and the names, and only then writes, so an error can say which record
- * caused it. Town rows are tied to their prefecture and city through CurAdDivCD and CitiesCount,
- * which the latest AdDiv and Cities rows left behind.
+ * checks the government code and the names, for an office its own postal code and flags as well,
+ * and only then writes, so an error can say which record caused it. Town rows are tied to their
+ * prefecture and city through CurAdDivCD and CitiesCount, which the latest AdDiv and Cities rows
+ * left behind.
  */
 #include "import/ImportState.h"
 
@@ -26,11 +27,42 @@
            (u >= 0x2066 && u <= 0x2069);
 }
 
-bool isDigits(const QString& text) {
+// Whether text is exactly count digits.
+bool isDigits(const QString& text, qsizetype count) {
     // Only ASCII digits pass; QChar::isDigit() would let full-width ones through, and they would
-    // break the index arithmetic below. An empty text passes too, so the callers test the size as
-    // well.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // break the index arithmetic below.
+    return text.size() == count &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A flag of an office record: one digit from 0 to highest. The item is its
+// position in the record, counted from 1; it and the title serve only the message.
+void requireFlag(int item, const QString& title, const QString& value, char16_t highest,
+                 const PostalCodes::Place& where) {
+    if (isDigits(value, 1) && value[0].unicode() <= highest)
+        return;
+    throw AppError(ErrorNumber::BadInputItem,
+                   QStringLiteral("%1 の %2 番目の項目、%3 '%4' は 0 から %5 までの "
+                                  "1 桁の数字ではありません。")
+                       .arg(where(), QString::number(item), title, value,
+                            QString(QChar(highest))));
+}
+
+// The items of an office record that are stored as they stand, besides its
+// names: the office's own postal code and the three flags.
+void requireOfficeItems(const OfficeRecord& office, const PostalCodes::Place& where) {
+    // Refused rather than filled with zeros as a town's code is: the filled code would be that of
+    // another place.
+    if (!isDigits(office.NewPostCD, 7))
+        throw AppError(ErrorNumber::BadPostalCode,
+                       QStringLiteral("%1 の 8 番目の項目、事業所の個別番号 '%2' は "
+                                      "7 桁の数字ではありません。")
+                           .arg(where(), office.NewPostCD));
+    // The kind has two values only; of the other two flags any digit is taken, as their codes may
+    // grow in number.
+    requireFlag(11, QStringLiteral("個別番号の種別"), office.OfficeKind, u'1', where);
+    requireFlag(12, QStringLiteral("複数番号の有無"), office.MultipleFlag, u'9', where);
+    requireFlag(13, QStringLiteral("修正コード"), office.CorrectionFlag, u'9', where);
 }
 
 } // namespace
@@ -43,7 +75,7 @@
         const QString code = rs.Text(0);
         // Two ASCII digits keep the index between 0 and 99; an Areas row of another form is passed
         // over.
-        if (code.size() == 2 && isDigits(code))
+        if (isDigits(code, 2))
             prefectureCodes_[static_cast<size_t>(code.toInt())] = true;
     }
 }
@@ -53,14 +85,14 @@
 void ImportState::requireGovernmentCode(const QString& code) const {
     // The size and digit tests must come first, as the index is computed from the characters:
     // "13101" gives 1 * 10 + 3 and looks up entry 13.
-    if (code.size() == 5 && isDigits(code) &&
+    if (isDigits(code, 5) &&
         prefectureCodes_[static_cast<size_t>((code[0].unicode() - u'0') * 10 +
                                              (code[1].unicode() - u'0'))])
         return;
     // The first test is repeated to tell the two failures apart: a malformed code, or a
     // well-formed one whose prefecture is unknown.
     const QString why =
-        code.size() != 5 || !isDigits(code)
+        !isDigits(code, 5)
             ? QStringLiteral("5 桁の数字ではありません")
             : QStringLiteral("先頭の 2 桁 '%1' がどの都道府県のコードでもありません")
                   .arg(code.left(2));
@@ -177,6 +209,9 @@
                            {6, &Office.TownName},
                            {7, &Office.AddressRest},
                            {10, &Office.PostOfficeName}});
+        // Comes after the names, so a record with several faults is still reported for its
+        // government code or its names first.
+        requireOfficeItems(Office, [this] { return recordPlace(); });
         // Office rows carry their own names and codes, so nothing is remembered from one record to
         // the next.
         writeNamingTheRecord([&] { OfficeSetSub(); });
@@ -247,10 +282,12 @@
     OfficeRS.SetField(QStringLiteral("CitiesName"), Office.CitiesName);
     OfficeRS.SetField(QStringLiteral("TownName"), Office.TownName);
     OfficeRS.SetField(QStringLiteral("AddressRest"), Office.AddressRest);
-    // Stored as the record has it; only the old code goes through PostalCodes here.
+    // Stored as the record has it, since OfficeLoop() lets only seven digits through; only the old
+    // code goes through PostalCodes here.
     OfficeRS.SetField(QStringLiteral("NewPostCD"), Office.NewPostCD);
     OfficeRS.SetField(QStringLiteral("OldPostCD"), oldCode_);
     OfficeRS.SetField(QStringLiteral("PostOfficeName"), Office.PostOfficeName);
+    // The three flags are one digit each, which OfficeLoop() has checked too.
     OfficeRS.SetField(QStringLiteral("OfficeKind"), Office.OfficeKind);
     OfficeRS.SetField(QStringLiteral("MultipleFlag"), Office.MultipleFlag);
     OfficeRS.SetField(QStringLiteral("CorrectionFlag"), Office.CorrectionFlag);
